The read-out harness runs the reader commands and the bare decoders, but it leaves out the read-out that ends every Scan and Link. Nothing here tries that path with hostile replies: the found ID and serial, the port opening and closing, the command prefix, or a run that reads the version alone. The plain read-out also ignores what its version callback is told. Please have the harness cover both and stop when a documented promise is broken. Existing checks stay. Saved inputs may lead to a different command than before.

The entry point draws `in.below(7)` and has two destinations: a draw of 6 goes to `Decoders`, and any other draw goes to `Commands`. Case 0 of `Commands` calls `commands::ReadOut` on a session whose port `fuzz::Reader` has already opened. That is only the inner half of what happens after a Scan or a Link. The outer half, `commands::ReadOutAfterFind`, takes the reply of the probe, extracts an ID and a serial, opens the port, reads and closes again. Neither destination leads to it directly.

The outer function carries promises that the inner one does not have. Its header says that the port is closed on entry and on return, that nothing is sent without an ID from 01 to 99, and that commands are prefixed by the start character and that ID. It also says that the values stay empty unless the port opened. A fuzzer is well placed to test these promises, because every later reply can be silence, a broken frame or a valid frame with odd contents.

There is a smaller gap in case 0. `ReadOut` accepts a callback that is told the version as soon as it is known, and the present call omits it. The returned values go straight into `CheckValues`, which looks at list indexes. So a version that is returned without being announced, or announced with a different text, would pass unnoticed. Since the outer function forwards the same kind of callback, both callers need the same comparison, and I put it in `CheckVersionTold`.

I considered adding the new run as another case inside `Commands`. That function builds the reader and binds `session` before its switch, with the prefix "H01" and an open port. The new run needs the port closed first and does not use that session, because the function under test builds the prefix from the found reply. A separate function, `AfterFind`, states these preconditions clearly, and the entry point selects it with a draw of 7.

The probe reply needs some care. `FoundReader` documents a 16-byte reply, with the ID at characters 3 and 4 and the serial at characters 6 to 13. Passing arbitrary text would test a precondition that discovery is supposed to guarantee, and a failure there would say little about the read-out. I therefore build the reply with `fuzz::ReplyFrame` from "H", two ID characters, "H" and eight serial characters. With LF, two checksum characters and CR, that makes exactly 16 bytes.

`Input::bytes` returns a shorter string when the input runs out, which would break that length. `Characters` draws byte by byte instead and always returns the requested count. It also turns a 0 byte into '0', because the link cuts a frame text at its first 0 byte, so a real reply text never contains one. All other byte values stay, so the ID can still be letters or control characters.

Two free characters rarely form a usable ID, and without one the run should stop early. A flag therefore chooses between `commands::TwoDigits(in.below(100))` and two free characters. The first choice reaches the read-out in 99 of its 100 values and still includes "00", while the second keeps the malformed IDs in play. I draw the ID and the serial into named variables in separate statements, so the order in which they use up the input is fixed.

The plan is optional in the interface, and an empty one means that only the version is read. Case 0 always passes a plan drawn by `PlanOf`, so that mode is not covered there. In `AfterFind` a second flag decides whether a plan is drawn. When there is none, the mode, card type, key number, key-status number and ID sector must all be absent. I leave `complete` out of that check, because its comment describes a page's sequence and does not clearly say what an empty plan gives.

To check what is sent, I use the link's own frame history. The fuzz channel ignores the bytes written to it, so it cannot tell which address a command carried. The history records each exchange in the echo form, which starts with "[09]" followed by the command text. Every exchange must therefore begin with "[09]H" and the found ID. If no ID was found, any exchange at all is a finding, so one loop covers both the addressing promise and the promise to send nothing. Port events are skipped, since the constructor's open and the following close are probably recorded too.

Take the single byte 0x07 as input. Under the present lines 7 % 7 is 0, so it runs the plain read-out with no reply data left. Under the new lines 7 % 8 is 7, so it runs `AfterFind`. Every later draw gives zero, so the flag selects free characters, the ID text becomes "00" and the serial "00000000". `FoundReaderId` must reject "00", the result must carry no ID, and the history must hold no exchange.

A fuller example starts with 0x07, 0x01 and 0x2A, followed by the eight characters "12345678" and a 0 byte for the plan flag. The ID is then "42" and the probe reply contains "H42H12345678". If the next bytes give a valid version reply, the result must have ID "42" and serial "12345678". The version must equal the one the callback was told, and the exchange must start with "[09]H42". The present lines send the same input to case 0, where the 42 and the serial are merely consumed as other draws.

Changing the modulus from 7 to 8 has a cost: first bytes 0 to 6 keep their destination, but many larger ones move. For instance, byte 8 selects case 1 today and case 0 afterwards. Saved inputs remain valid because the harness accepts any bytes, though some will exercise another command. The draws inside case 0 are unchanged, since the new callback only stores a string. The comments about the possible draws have to change with the modulus.

The checks should pin down what the headers promise and no more. The reply callback verifies that the port is still closed and that the early ID and serial match the frame. I do not require that callback to run when there is no ID, because the wording leaves some room there. For the same reason I do not assert that the port opened whenever an ID exists, although with this channel it probably always does. What remains to be confirmed is a build and a fuzzing session, since I infer these properties from the declarations.

@@ -1,6 +1,8 @@
 // The settings read-out, the card poll replies and the config gets: the decoders on a reply
-// text, and the same commands run through the link against replies from the input.
+// text, and the same commands run through the link against replies from the input. The read-out
+// that ends every Scan and Link runs as well, from the probe reply to the closed port.
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "FuzzReader.h"
@@ -10,6 +12,8 @@
 #include "commands/config/Keypad.h"
 #include "commands/config/ReadOut.h"
 #include "commands/config/SystemUtility.h"
+#include "link/Discovery.h"
+#include "link/LineSettingsList.h"
 
 namespace {
 
@@ -36,6 +40,23 @@
 // whatever the reply text holds.
 void CheckPoll(const commands::PollOutcome& outcome, int replyLength) {
     Check(outcome.data == (replyLength > 9), "the card lamp lights for data alone");
+}
+
+// The version callback and the values must agree: the same text in both, or no version in either.
+void CheckVersionTold(const std::optional<std::string>& told,
+                      const commands::ReadOutValues& values) {
+    Check(told == values.version, "the version told is the version read");
+}
+
+// Draws exactly `count` characters, also from a used-up input. A 0 byte becomes '0', since the
+// link cuts a reply text at its first 0 byte.
+std::string Characters(fuzz::Input& in, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        const std::uint8_t b = in.byte();
+        out += b == 0 ? '0' : static_cast<char>(b);
+    }
+    return out;
 }
 
 // Draws one reader type from the input, so each call uses up input that later reads no longer see.
@@ -74,11 +95,17 @@
 void Commands(int which, fuzz::Input& in) {
     fuzz::Reader reader(in, "H01");
     const commands::Session& session = reader.session;
-    // which is below 6 here, since 6 is sent to Decoders, so every case label can be reached.
+    // which is below 6 here, since 6 is sent to Decoders and 7 to AfterFind, so every case label
+    // can be reached.
     switch (which) {
-        case 0:
-            CheckValues(commands::ReadOut(session, PlanOf(in)));
-            break;
+        case 0: {
+            std::optional<std::string> told;
+            const commands::ReadOutValues values = commands::ReadOut(
+                session, PlanOf(in), [&](const std::string& version) { told = version; });
+            CheckValues(values);
+            CheckVersionTold(told, values);
+            break;
+        }
         case 1:
             if (const auto got = commands::GetInterface(session))
                 Check(Below(got->mode, commands::kModeCount) &&
@@ -117,15 +144,60 @@
     }
 }
 
+// The read-out after a find, on a well-formed 16-byte probe reply whose ID and serial come from the
+// input. The ID is either two digits, "00" included, or any two characters.
+void AfterFind(fuzz::Input& in) {
+    fuzz::Reader reader(in, "H01");
+    reader.link.ClosePort();  // the read-out opens the port itself
+    const std::string idText = in.flag() ? commands::TwoDigits(in.below(100)) : Characters(in, 2);
+    const std::string serial = Characters(in, 8);
+    tblink::FoundReader found;
+    found.port = 1;
+    found.lineSettingsIndex = tblink::kDefaultLineSettingsIndex;
+    found.lineSettings = tblink::kLineSettingsTexts[tblink::kDefaultLineSettingsIndex];
+    found.reply = fuzz::ReplyFrame("H" + idText + "H" + serial);
+    const std::optional<std::string> id = commands::FoundReaderId(found.reply);
+    // Without a plan the version alone is read.
+    std::optional<commands::ReadOutPlan> plan;
+    if (in.flag()) plan = PlanOf(in);
+
+    std::optional<std::string> told;
+    const commands::FoundReadOut got = commands::ReadOutAfterFind(
+        reader.link, reader.pacer, found, 'H', plan,
+        [&](const commands::FoundReadOut& early) {
+            Check(!reader.link.IsOpen(), "the find is told before the port opens");
+            Check(early.id == id && early.serial == serial, "the find told is the reply's");
+        },
+        [&](const std::string& version) { told = version; });
+
+    Check(!reader.link.IsOpen(), "port closed after the read-out");
+    Check(got.id == id && got.serial == serial, "ID and serial are the reply's");
+    Check(got.portOpened || !got.values.version, "no version without an open port");
+    CheckValues(got.values);
+    CheckVersionTold(told, got.values);
+    if (!plan)
+        Check(!got.values.mode && !got.values.cardType && !got.values.keyNumber &&
+                  !got.values.keyStatusNumber && !got.values.idSector,
+              "no plan reads the version alone");
+    // Every command carries the found ID; without one, any exchange is a finding.
+    const tblink::FrameHistory& history = reader.link.History();
+    for (std::size_t i = 0; i < history.Size(); ++i)
+        if (history.At(i).event == tblink::HistoryEvent::Exchange)
+            Check(id && history.At(i).sent.rfind("[09]H" + *id, 0) == 0,
+                  "commands go to the found ID alone");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input in(data, size);
-    // A draw of 6 tests the decoders on a bare reply; any other draw runs one command through the
-    // link.
-    const int which = in.below(7);
+    // A draw of 6 tests the decoders on a bare reply and 7 the read-out after a find; any other
+    // draw runs one command through the link.
+    const int which = in.below(8);
     if (which == 6)
         Decoders(in);
+    else if (which == 7)
+        AfterFind(in);
     else
         Commands(which, in);
     return 0;
